The flipbook geometry checks only use square sheets with as many rows as columns, so an exchange of width and height, or of the column and row counts, would go unnoticed. Please add cases for non-square sheets whose grids have different column and row counts, including a single row and a single column, so that each axis of a cell is checked on its own.

The flipbook helper takes one sheet value and writes it to both components of flipbook_size, so it cannot describe a sheet whose width differs from its height. It does take columns and rows separately, but the table loop passes row.columns for both. In every cell that the loop checks, the two axes therefore share the same side and the same count. If image_job_geometry divided the height by the column count, or found the row index by dividing by the rows instead of the columns, these cases would still pass.

I want cases in which the axes really differ. The helper gets width and height in place of sheet, and the existing loop passes row.sheet and row.columns twice, so its nodes are built with the same values as before. I could instead overwrite flipbook_size.v[1] after calling the helper, but a node that is first built square and then corrected is harder to read. An optional trailing height would separate the two sides of the sheet in the argument list. The helper has a single call to adapt, so changing its parameters is cheap. Widening the existing table would mean repeating equal numbers in all of its rows, so I prefer a second, short test.

Take a sheet of 512 x 100 with 4 columns and 3 rows, and 4 exported frames. The column is 4 % 4 = 0 and the row is 4 / 4 = 1. The exact cell is 128 wide and 33.33 high, and it spans 33.33 to 66.67 vertically. The whole pixels inside it start at row 34 and number 32, so the offset is {0, 34} and the size is {128, 32}. Dividing the index by the 3 rows instead would put the cell in column 1. With the present helper this node cannot be built at all, because a sheet value of 512 also makes the height 512.

The other fractional case is 1000 x 500 with 3 columns and 2 rows, where only the horizontal axis has a fraction: cell 4 starts at {334, 250} and measures {332, 250}. Between them, the two cases place the subpixel offset of 1.1667 on one axis at a time, while the other axis stays at 0.5. The vertical offset is measured from the bottom edge, because a render's bottom row lands in the rectangle's last row. For the 512 x 100 sheet it is 66.67 - 66 + 0.5, which is also 1.1667. The single-row and single-column strips cover the ends of the grid, where the cell index moves along one axis only.

Offsets and sizes are whole pixels, so the new test compares them exactly. The cell sizes and subpixel offsets are written as rounded decimals and need the 1e-3 tolerance. I keep the fractional cases on middle cells, so that no expectation depends on whether three times a rounded third reaches the sheet's edge exactly. The comments on the helper and above the loop also have to change, since the helper no longer implies a square sheet and the loop now repeats the side as well as the count.

@@ -26,18 +26,43 @@
 using graph::Node_Kind;
 namespace fs = std::filesystem;
 
-// Builds the least node that image_job_geometry needs for a sheet. The sheet is square, and the
+// Builds the least node that image_job_geometry needs for a sheet of width x height pixels. The
 // count of frames already exported doubles as the index of the next cell: with 3 columns, 4 gives
 // column 4 % 3 = 1 and row 4 / 3 = 1.
-graph::Node_Export_Image flipbook(double sheet, double columns, double rows, int64_t exported) {
+graph::Node_Export_Image flipbook(double width, double height, double columns, double rows, int64_t exported) {
     graph::Node_Export_Image node{};
     node.export_mode = graph::Export_Image_Mode::Flipbook;
-    node.sizes.flipbook_size.v[0].value = sheet;
-    node.sizes.flipbook_size.v[1].value = sheet;
+    node.sizes.flipbook_size.v[0].value = width;
+    node.sizes.flipbook_size.v[1].value = height;
     node.sizes.flipbook_columns.value = columns;
     node.sizes.flipbook_rows.value = rows;
     node.num_exported_frames = exported;
     return node;
+}
+
+// Width goes with the columns and height with the rows; the cell index is split by the columns.
+TEST(Export_Image_Geometry, FlipbookAxesAreIndependent) {
+    struct Row {
+        double width, height, columns, rows;
+        int64_t n;
+        std::array<int32_t, 2> offset, size;
+        std::array<float, 2> cell_size, subpixel;
+    } rows[] = {
+        {1000, 500, 3, 2, 4, {334, 250}, {332, 250}, {333.3333f, 250}, {1.1667f, 0.5f}}, // fraction in x only
+        {512, 100, 4, 3, 4, {0, 34}, {128, 32}, {128, 33.3333f}, {0.5f, 1.1667f}},       // fraction in y only
+        {600, 200, 3, 1, 2, {400, 0}, {200, 200}, {200, 200}, {0.5f, 0.5f}},             // a single row
+        {200, 600, 1, 3, 2, {0, 400}, {200, 200}, {200, 200}, {0.5f, 0.5f}},             // a single column
+    };
+    for (const Row& row : rows) {
+        Image_Job_Geometry g = image_job_geometry(flipbook(row.width, row.height, row.columns, row.rows, row.n));
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " cell " << row.n);
+        EXPECT_EQ(g.output_offset, row.offset);
+        EXPECT_EQ(g.size, row.size);
+        for (size_t axis = 0; axis < 2; axis++) {
+            EXPECT_NEAR(g.cell_size[axis], row.cell_size[axis], 1e-3) << "axis " << axis;
+            EXPECT_NEAR(g.subpixel_offset[axis], row.subpixel[axis], 1e-3) << "axis " << axis;
+        }
+    }
 }
 
 TEST(Export_Image_Geometry, FlipbookCellsCoverTheirWholePixels) {
@@ -56,10 +81,11 @@
         {2048, 8, 63, {1792, 1792}, {256, 256}, {0.5f, 0.5f}},
         {2, 3, 0, {0, 0}, {0, 0}, {0.5f, 1.1667f}}, // fewer pixels than cells: an empty cell
     };
-    // The column count is passed for the rows as well, so one set of numbers describes both axes
-    // of a cell.
+    // The sheet's side and the column count are passed for the height and the rows as well, so one
+    // set of numbers describes both axes of a cell.
     for (const Row& row : rows) {
-        Image_Job_Geometry g = image_job_geometry(flipbook(row.sheet, row.columns, row.columns, row.n));
+        Image_Job_Geometry g =
+            image_job_geometry(flipbook(row.sheet, row.sheet, row.columns, row.columns, row.n));
         SCOPED_TRACE(testing::Message() << row.sheet << " / " << row.columns << " cell " << row.n);
         EXPECT_EQ(g.output_offset, row.offset);
         EXPECT_EQ(g.size, row.size);
